The vraxbench report tests cover missing values only in the simplest situations. The check on an empty total reads one field, and the CSV test covers a row with both speeds or with neither, but not a row that lacks just one of them. Please extend the tests to cover totals that include empty files, configurations timed in one direction only, and how such gaps appear in the CSV row and in formatted numbers. A zero or a misplaced column there would look like a real measurement. The existing checks must stay at least as strict, and the program itself should not change.

The report code has one convention for a value that cannot be computed: mb_per_s and ratio_percent return NaN, and fixed turns NaN into a dash for the table or an empty field for the CSV. The tests touch this convention in several functions, but mostly at the extremes, where everything is measured or nothing is. The cases in between are the ones where a mistake would be hard to notice in the output.

The clearest gap is the check on total({}), which compares only input_bytes with zero. A total that left compressed_bytes or one of the two times uninitialised would still pass that line. Measurement has four fields, and an empty list should give zero in each of them, so the check should read all four.

The CSV test has a similar gap. It checks a row with both speeds, which ends in 250.00,800.00, and a memcpy row for an empty corpus, which ends in two commas. If csv_row dropped both speeds as soon as one was missing, both checks would still pass. The same holds if it omitted a field instead of leaving it empty, as long as that only happened when a single speed was absent. In a CSV file the position of a value is its meaning, so a decompress speed that slips into the compress column is worse than no value.

Two concrete inputs show what I want to pin down. The measurement {10'000'000, 5'500'004, 0.04, 0.0} has a compress time and no decompress time, so its row must be vrax1a,1048576,10000000,5500004,250.00, with the last field empty. With the times 0.0 and 0.0125 the row must end in ,,800.00, so the empty field comes before the decompress speed. Neither input is exercised by the present CSV checks. Both results follow from the documented rule that mb_per_s gives NaN when there is no time and that the CSV prints NaN as an empty field.

Totals need their own cases, because the CSV holds one row per configuration for the whole corpus, and a corpus can easily contain an empty file. Adding a default Measurement must leave the sum equal to the other file. I check this with the empty file first and last, since a sum that started from the wrong element could pass in one order only. An empty file may also have taken measurable time. Then the time counts and the bytes do not: 0.04 plus 0.01 gives 0.05 s for compression, and 0.0125 plus 0.0025 gives 0.015 s for decompression.

The last total case has two files that were both timed only for compression. Their sum is 20,000,000 input bytes, 0.08 s of compression and no decompress time, so the compress speed stays at 250 MB/s and the decompress speed stays NaN. I deliberately leave out a list in which only some files have a decompress time. There the documented sum would divide all the bytes by part of the time, and the resulting speed means little. A test for it would turn a questionable number into a promise.

Comparing four fields in several places would repeat the same four assertions each time, so a small helper in the test's anonymous namespace is justified. It takes a short label and appends it to each assertion, because a failure inside a helper reports the helper's own line and would not otherwise say which case failed. An equality operator on Measurement would be the alternative, but that would change the program's header for the sake of a test, and it would compare the times exactly. EXPECT_DOUBLE_EQ is the better comparison for the times, since sums such as 0.04 plus 0.01 may round in the last bit.

For mb_per_s, the present checks use zero bytes with one second and 1000 bytes with zero seconds. I also want zero for both, because those are the values of a default Measurement, and therefore what the memcpy row and an empty total pass in. That is the case where a plain division and a guard on only one operand are easiest to confuse.

For fixed, the counterpart of a missing value is a real zero. fixed(0.0, 2) must give 0.00, not a dash, because a zero ratio is a valid result. I also check that NaN honours the caller's replacement text, since the present line tests the replacement only with infinity. Passing the results of ratio_percent(0, 0) and mb_per_s(1000, 0.0) directly to fixed tests the functions in combination, as a table would probably use them.

All of these expectations come from the declared behaviour and from figures the tests already use, so they should hold without any change to the program. The one existing assertion I replace becomes stricter, because the helper still compares input_bytes and adds the other three fields. No new include is needed, because the new cases use only std::vector, std::isnan and the functions in bench_report.h.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t MiB = 1u << 20;
+
+// Compares all four fields, so that a sum that misses one of them cannot pass. `what` names the
+// case in a failure message.
+void expect_fields(const char* what, const Measurement& actual, const Measurement& expected) {
+    EXPECT_EQ(actual.input_bytes, expected.input_bytes) << what;
+    EXPECT_EQ(actual.compressed_bytes, expected.compressed_bytes) << what;
+    EXPECT_DOUBLE_EQ(actual.compress_seconds, expected.compress_seconds) << what;
+    EXPECT_DOUBLE_EQ(actual.decompress_seconds, expected.decompress_seconds) << what;
+}
 
 // block_count rounds up: zero bytes give no blocks, and a partial block counts as a whole one. For
 // example, 10,192,446 bytes in 65,536-byte blocks is 155 full blocks (10,158,080 bytes) plus
@@ -46,6 +55,7 @@
     EXPECT_DOUBLE_EQ(mb_per_s(500'000'000, 0.25), 2000.0);
     EXPECT_TRUE(std::isnan(mb_per_s(0, 1.0)));
     EXPECT_TRUE(std::isnan(mb_per_s(1000, 0.0)));
+    EXPECT_TRUE(std::isnan(mb_per_s(0, 0.0)));  // the values of a default Measurement
 }
 
 TEST(BenchReport, TotalSpeedIsTotalBytesOverTotalTime) {
@@ -61,7 +71,27 @@
     EXPECT_NEAR(mb_per_s(sum.input_bytes, sum.compress_seconds), 101.0 / 1.001, 1e-9);
     EXPECT_NEAR(mb_per_s(sum.input_bytes, sum.decompress_seconds), 101.0 / 0.502, 1e-9);
     EXPECT_NEAR(ratio_percent(sum.compressed_bytes, sum.input_bytes), 40.19801980, 1e-6);
-    EXPECT_EQ(total({}).input_bytes, 0u);
+    expect_fields("empty list", total({}), {});
+}
+
+TEST(BenchReport, TotalAcceptsFilesWithoutDataOrTime) {
+    const Measurement file{10'000'000, 5'500'004, 0.04, 0.0125};
+    // A file without data or time changes nothing, whether it comes first or last.
+    const std::vector<Measurement> empty_first = {Measurement{}, file};
+    const std::vector<Measurement> empty_last = {file, Measurement{}};
+    expect_fields("empty file first", total(empty_first), file);
+    expect_fields("empty file last", total(empty_last), file);
+    // An empty file that did take time adds that time and no bytes.
+    const std::vector<Measurement> timed_empty = {file, {0, 0, 0.01, 0.0025}};
+    expect_fields("timed empty file", total(timed_empty), {10'000'000, 5'500'004, 0.05, 0.015});
+    // When no file has a decompress time, the total has none either: its compress speed is that
+    // of the files, and its decompress speed stays undefined.
+    const Measurement compress_only{10'000'000, 5'500'004, 0.04, 0.0};
+    const std::vector<Measurement> one_way = {compress_only, compress_only};
+    const Measurement sum = total(one_way);
+    expect_fields("compress only", sum, {20'000'000, 11'000'008, 0.08, 0.0});
+    EXPECT_DOUBLE_EQ(mb_per_s(sum.input_bytes, sum.compress_seconds), 250.0);
+    EXPECT_TRUE(std::isnan(mb_per_s(sum.input_bytes, sum.decompress_seconds)));
 }
 
 TEST(BenchReport, RepeatsAtLeastTwiceAndUntilTheMinimumTime) {
@@ -98,6 +128,20 @@
     EXPECT_EQ(csv_row("memcpy", MiB, {}), "memcpy,1048576,0,0,,");
 }
 
+TEST(BenchReport, CsvLeavesOnlyTheMissingSpeedEmpty) {
+    // One direction without a time: its field is empty, and the other speed keeps its column.
+    EXPECT_EQ(csv_row("vrax1a", MiB, {10'000'000, 5'500'004, 0.04, 0.0}),
+              "vrax1a,1048576,10000000,5500004,250.00,");
+    EXPECT_EQ(csv_row("vrax1a", MiB, {10'000'000, 5'500'004, 0.0, 0.0125}),
+              "vrax1a,1048576,10000000,5500004,,800.00");
+    // Times without any bytes give no speed.
+    EXPECT_EQ(csv_row("vrax1a", MiB, {0, 0, 0.04, 0.0125}), "vrax1a,1048576,0,0,,");
+    // An empty file in the corpus leaves the row of the total as it is without that file.
+    const std::vector<Measurement> files = {Measurement{}, {10'000'000, 5'500'004, 0.04, 0.0125}};
+    EXPECT_EQ(csv_row("vrax1a", MiB, total(files)),
+              "vrax1a,1048576,10000000,5500004,250.00,800.00");
+}
+
 TEST(BenchReport, FixedPrintsDashForMissingValues) {
     EXPECT_EQ(fixed(55.123, 2), "55.12");
     EXPECT_EQ(fixed(1234.56, 1), "1234.6");
@@ -105,6 +149,12 @@
     // The third argument replaces the default "-" for missing values, and infinity counts as
     // missing too.
     EXPECT_EQ(fixed(INFINITY, 1, ""), "");
+    // The undefined ratio and speed print as missing, with either text.
+    EXPECT_EQ(fixed(ratio_percent(0, 0), 2), "-");
+    EXPECT_EQ(fixed(mb_per_s(1000, 0.0), 1, "n/a"), "n/a");
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(fixed(0.0, 2), "0.00");
+    EXPECT_EQ(fixed(0.0, 2, "n/a"), "0.00");
 }
 
 }  // namespace
